When a document handed to parseJsonObject has a syntax error, the JsonTypeError carries only the parser's own message. Nothing says where in the text the mistake is, so someone who edits a long campaign manifest by hand has to search the whole file for one missing comma. The message should go on to give the line and column, counted in characters as an editor counts them, and show briefly what stands there. A document that stops too early should be reported as wrong at its end. The message's present wording stays as its beginning.

parseJsonObject strips a byte-order mark, passes the text to json::parse with an error code, and on failure throws a JsonTypeError made of "not valid JSON: " and error.message(). That message describes the category of the error, which for most mistakes is probably just a syntax error. It holds nothing about the place. The error code has no field for a position either, so the information is already lost by the time the exception is built.

This matters because these documents are written by people. The campaign source code passes a whole manifest file to this function, and a manifest can be long. A missing comma, a trailing comma or an unclosed string is easy to make and hard to find by eye, and the one thing the reader needs is where to look.

json::parse cannot supply the position, because it returns a value and fills in an error code and nothing more. The json::parser class in the same library does the same work, and its write function returns how many bytes it consumed. When write fails, that count should be the offset at which parsing stopped. So I use a parser object directly, call write with the same error code, and take the finished value with release when there is no error. The default parse options apply in both cases, so the same documents are accepted as before.

I considered scanning the text separately after a failure to work out what is wrong. That would mean a second, weaker JSON grammar in this code, which could disagree with the real parser. Keeping json::parse and running a parser object again only on failure would also work, but it parses a bad document twice and leaves two calls that must stay configured alike. One parser for both outcomes is simpler.

A byte offset is no use to a person with an editor open, so positionAt turns it into a line and a column, both starting at 1. Lines are counted by '\n', which also suits files with "\r\n" endings. Columns count characters rather than bytes, because names in these documents can contain accented letters. utf8SequenceLength already gives the length of the character at a position, so I walk along the line with it. If the offset falls inside a character, the column is that of the character itself.

utf8SequenceLength reports what the lead byte promises, which can run past the end of a cut-off text, and its comment tells the caller to clamp the result. In positionAt the walk simply ends once start has reached or passed offset, and substr is called only while start is below offset, so no clamping is needed there. I reword that comment so that it states the actual obligation, which is not to read that far unchecked.

Line and column are enough to find the place, but a short quotation confirms it at a glance. describeStop quotes the document from the stopping point up to 24 bytes, and only while the bytes are printable ASCII. I restrict it that way because a cut at a fixed length could split a multi-byte character, and because malformed bytes from a bad file should not end up in an exception message. If the first byte is a line break, as with a string left open at the end of a line, the message says so in words. Any other byte is given in hexadecimal, so a typographic quotation mark pasted in place of a plain one shows up as the byte 0xE2.

An unfinished document needs its own treatment. The parser reports json::error::incomplete, and I do not want to depend on whether its count then includes a half-read last token. The fault lies at the end of the text by definition, so I set the offset to the size of the document in that case. syntaxErrorPlace then says "at the end of the text" and quotes nothing, since nothing stands there. An empty text takes the same route.

Take a manifest of four lines: an opening brace, then "title": "Mill" indented by two spaces, then "version": 2 with the same indentation, then a closing brace. The comma after "Mill" is missing. Under the present lines the exception says "not valid JSON: " and the parser's message, and stops. Under the new lines the parser should stop at the quotation mark that opens "version", which is offset 22. The same message then continues with: at line 3, column 3, near: "version": 2.

The second example shows the difference between characters and bytes. In {"name": "é" 5} the stray 5 is at byte offset 14, because é takes two bytes. Counting bytes would give column 15, while an editor puts the cursor in column 14, and positionAt gives 14 as well. A byte-order mark does not disturb this, because the position is computed on the text after the mark has been taken off.

The message still begins with "not valid JSON: " followed by the parser's text, and the exception type is still JsonTypeError, so code that catches it or looks for that beginning keeps working. Code that compares the complete text of a syntax error would notice the longer message, and I should check that none does. The separate complaint about a document that is valid JSON but not an object stays as it is, since no position would help there.

Tests should pin down the missing comma on a later line, the accented letter before the mistake, a truncated document, and stray text after a complete object, which write reports as an error too. A string broken by a line end and a document that starts with a byte-order mark are also worth a case each. These tests should look for the line and column part of the message and leave out the parser's own wording, which belongs to the library. They also confirm that the count returned by write is the offset I take it for.

@@ -3,13 +3,15 @@
  * times to or from text. The typed readers start at member, which gives nullptr for an absent key
  * and for a JSON null, so either takes the fallback. A value of the wrong kind then ends in
  * throwTypeError, except in the text-form readers, which convert it with textForm. The pointers
- * and views handed back refer to the caller's data, which must outlive them.
+ * and views handed back refer to the caller's data, which must outlive them. parseJsonObject adds
+ * to a syntax error the place in the document where the parser stopped.
  */
 #include "models/json_helpers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -19,6 +21,10 @@
 namespace tavrune {
 
 namespace {
+
+// The most bytes of a document that a syntax error quotes: enough to recognise the place, short
+// enough for one line of a message.
+constexpr std::size_t kMaxExcerpt = 24;
 
 // The phrases carry their article because they are placed straight after "not" in a message, as
 // in: "dc" must be a whole number, not a string.
@@ -105,8 +111,8 @@
   if (text.empty()) return 0;
   const auto lead = static_cast<unsigned char>(text.front());
   // Ranges are tested from the top down, so 0xC3 gives 2, while 0x80 to 0xBF and 0xF8 upward give
-  // 1. The result is what the lead byte promises and can exceed a cut-off text, so the caller has
-  // to clamp it.
+  // 1. The result is what the lead byte promises and can exceed a cut-off text, so a caller must
+  // not read that far unchecked.
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC0) return 2;
@@ -117,6 +123,56 @@
 // char. No byte of a multi-byte UTF-8 character matches, so trimming cannot split one.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Both are counted from 1, as editors show them.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at offset, which must not exceed the size of the text. Columns count
+// characters, not bytes, so an "é" earlier in the line moves the result by one.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++position.line;
+    start = i + 1;
+  }
+  // A step that passes offset means that offset lies inside that character, whose column is then
+  // the result.
+  while (start < offset) {
+    start += utf8SequenceLength(text.substr(start));
+    if (start <= offset) ++position.column;
+  }
+  return position;
+}
+
+// Says what stands where the parser stopped. rest is the document from there on, never empty.
+std::string describeStop(std::string_view rest) {
+  if (rest.front() == '\n' || rest.front() == '\r') return "at the end of the line";
+  // Only printable ASCII is quoted, so the message never holds half a character or a malformed
+  // byte.
+  std::size_t length = 0;
+  while (length < rest.size() && length < kMaxExcerpt && rest[length] >= ' ' &&
+         rest[length] <= '~') {
+    ++length;
+  }
+  if (length > 0) return "near: " + std::string(rest.substr(0, length));
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "at the byte 0x%02X",
+                static_cast<unsigned int>(static_cast<unsigned char>(rest.front())));
+  return buffer;
+}
+
+// The words that follow the parser's message, with the blank that separates them from it.
+std::string syntaxErrorPlace(std::string_view document, std::size_t offset) {
+  if (offset >= document.size()) return " at the end of the text";
+  const TextPosition position = positionAt(document, offset);
+  return " at line " + std::to_string(position.line) + ", column " +
+         std::to_string(position.column) + ", " + describeStop(document.substr(offset));
 }
 
 }  // namespace
@@ -378,11 +434,20 @@
 }
 
 json::object parseJsonObject(std::string_view text) {
+  const std::string_view document = withoutByteOrderMark(text);
   boost::system::error_code error;
-  // The error-code form of parse keeps syntax errors from leaving as a Boost exception, so callers
-  // meet them as JsonTypeError.
-  json::value value = json::parse(withoutByteOrderMark(text), error);
-  if (error) throw JsonTypeError("not valid JSON: " + error.message());
+  // A parser object is used because json::parse does not tell how far it came. The error-code form
+  // of write keeps syntax errors from leaving as a Boost exception, so callers meet them as
+  // JsonTypeError.
+  json::parser parser;
+  std::size_t consumed = parser.write(document, error);
+  if (error) {
+    // An unfinished document is wrong at its end, whatever part of its last token was consumed.
+    if (error == json::error::incomplete) consumed = document.size();
+    throw JsonTypeError("not valid JSON: " + error.message() +
+                        syntaxErrorPlace(document, consumed));
+  }
+  json::value value = parser.release();
   if (!value.is_object())
     throw JsonTypeError("the document must be a JSON object, not " + std::string(kindName(value)));
   // value is a local about to end, so its contents are moved out rather than copied.
